The requests that take nvertices (GeneralPolygon, PointsPolygons, PointsGeneralPolygons, Curves, SubdivisionMesh and HierarchicalSubdivisionMesh) want an array with one count per loop, face or curve. For a mesh of quads or hair with four points per strand, the caller has to build an array that repeats one number and work out its length.

Let nvertices also be a single int that holds for every loop, face or curve. Their number should follow from vertices, or from the positions where the request has no indices. An int below 1, or one that does not divide evenly, should raise ValueError. Arrays keep working, and signatures and docstrings should mention the int.

Each of the six requests sends its nvertices argument straight to toInts, and the signatures say ArrayLike. A caller with a pure quad mesh therefore writes something like np.full(len(quads), 4) before the call. That array carries only one piece of information, the 4, because its length already follows from the size of vertices. For Curves and GeneralPolygon the length follows from the number of positions in the parameter list.

What I want is for nvertices=4 to mean "four on each". Take PointsPolygons with 12 indices. Today the caller passes [4, 4, 4]. An int goes to toInts, which expects an array, so it is probably a TypeError, and at best it is taken as an array of one count. Under the new code the int 4 becomes the counts [4, 4, 4], and everything after that point sees the same array as before.

Expanding the int to a real array is deliberate. The C interface takes a pointer to one count per face, and the count functions read the same array. A special path for equal counts would need its own versions of those rules. The expansion costs one RtInt per face, which is small next to the indices, and it keeps one path for checking and writing.

The work falls into two steps because the number of faces is not known when nvertices is converted. toCounts decides what was given: it returns the array, or it stores the int in each and returns an empty array. equalCounts then builds the repeated array once the total is known. The out-parameter follows the way Basis already passes storage to toBasis.

Telling an int from an array needs some care. PyIndex_Check alone is not enough, since a NumPy array type also provides __index__. PyLong_Check alone would miss NumPy integer scalars, which are a natural thing to pass when the count comes from a shape or another array. So toCounts treats a value as one int when it has __index__ and is not a sequence. A bool is excluded and still goes to toInts, so True gets whatever it gets today instead of meaning one vertex per face.

An int below 1 is refused with a ValueError. A negative count makes no sense, and 0 cannot say how many faces there are, because any number of empty faces adds up to no vertices. An array may still contain zeros, because there the length is explicit. The message says that the limit applies when nvertices is one int, so that it does not read as a new rule for arrays.

A total that the int does not divide is refused as well. With nvertices=4 and 10 indices, the new code raises "PointsPolygons: nvertices is 4, which does not divide the 10 values in vertices". Rounding down to two faces would leave two indices over, so an error is the only honest answer. A total of 0 divides evenly and gives an empty counts array, just like an explicit empty list.

The four mesh requests share toFaces, which converts nvertices and then vertices. I keep that order because it decides which argument is named when both are wrong. The call sites bind nverts and verts as references into the returned Faces. I avoid structured bindings there because the writing lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding.

PointsGeneralPolygons needs no logic of its own. The int applies to each loop, so walls with one rectangular window each can pass nloops=[2, 2] and nvertices=4 with 16 indices, which gives four loops. The number of loops must still agree with nloops, and the comparison against the sum of nloops inside the write handles that. Its message counts the values of nvertices, which reads slightly oddly for an int but still points at the real mismatch.

Curves and GeneralPolygon have no index list, so the total has to come from the parameters. ParamList::positions() gives the vertices that "P", "Pw" or "Pz" make, and raises ValueError without any of them. For Curves with nvertices=4 and eight points in "P", the new code gets 8 and produces [4, 4], so two curves. I call positions() only when an int was given, because calling it for arrays would add a requirement that these two requests do not have now.

Because the list must exist first, the size32 call that yields nloops or ncurves moves below the ParamList constructor. For arrays this matters only when nvertices has more than INT32_MAX entries and the parameters are also wrong: the parameter error then comes first. nonNegative stays where it is, and for an int it sees an empty array and passes, since toCounts has already checked the value.

The lifetime of the data deserves a thought. equalCounts points data at the memory of its own values vector and returns the CArray by value. Moving a std::vector keeps its buffer, so the pointer stays good through the return, through the assignment to nverts and through the move into Faces. A copy would leave data pointing at the other object's buffer, so the call sites hold references or move, and nothing copies an IntArray.

The signatures change to "int | ArrayLike", and since stubDoc registers them, the generated type stubs follow. The docstrings of GeneralPolygon, PointsPolygons, PointsGeneralPolygons and Curves say what an int means. The two subdivision meshes need only the signature, as their text probably already refers readers to PointsPolygons for the faces. An argument that was accepted as an array keeps its meaning, so existing scripts write the same RIB.

Tests should compare the RIB written for an int with the RIB written for the explicit array, for each of the six requests, with both a Python int and a NumPy integer. They should also pin ValueError for 0, for a negative int and for a total that does not divide, and for Curves with an int but no positions. One case with an ordinary array and no "P" on GeneralPolygon is worth adding, to show that the positions are consulted only for an int.

@@ -84,6 +84,55 @@
   nonNegative(nverts, {request, "nvertices"});
   expectSize({request, "vertices"}, sumOf(nverts), verts.size, "the sum of nvertices");
   nonNegative(verts, {request, "vertices"});
+}
+
+// An nvertices argument as an array of counts.  One int instead of an array
+// is the count of every face, loop or curve: it goes to `each`, and the
+// array stays empty until equalCounts makes it.  `each` is 0 for an array.
+IntArray toCounts(py::handle value, const Where &where, RtInt &each) {
+  each = 0;
+  // A NumPy array has __index__ as an int does, so sequences are left to toInts; so is a bool,
+  // which is no count.
+  PyObject *object = value.ptr();
+  if (!PyIndex_Check(object) || PySequence_Check(object) || PyBool_Check(object)) return toInts(value, where);
+  each = toInt(value, where);
+  // A count of 0 could not say how many faces there are.
+  if (each < 1)
+    valueError(std::string(where.request) + ": " + where.argument + " must be at least 1 when it is one int, not " +
+               std::to_string(each));
+  return IntArray();
+}
+
+// The count `each` as often as it goes into `total`: 4 into 12 gives
+// [4, 4, 4].  `counted` says in the message what the total counts.
+IntArray equalCounts(RtInt each, int64_t total, const Where &where, const char *counted) {
+  if (total % each != 0)
+    valueError(std::string(where.request) + ": " + where.argument + " is " + std::to_string(each) +
+               ", which does not divide the " + std::to_string(total) + " " + counted);
+  IntArray counts;
+  counts.values.assign(static_cast<size_t>(total / each), each);
+  // The array points into its own vector, whose memory stays in place when the array is moved.
+  counts.data = counts.values.data();
+  counts.size = total / each;
+  return counts;
+}
+
+// A mesh's nvertices and vertices, converted in this order; checkFaces
+// checks them.
+struct Faces {
+  IntArray nverts;
+  IntArray verts;
+};
+
+Faces toFaces(const char *request, py::handle nvertices, py::handle vertices) {
+  const Where where{request, "nvertices"};
+  Faces faces;
+  RtInt each = 0;
+  faces.nverts = toCounts(nvertices, where, each);
+  faces.verts = toInts(vertices, {request, "vertices"});
+  // With one int, the number of faces follows from the number of indices.
+  if (each > 0) faces.nverts = equalCounts(each, faces.verts.size, where, "values in vertices");
+  return faces;
 }
 
 // The tags of a subdivision mesh: `per` argument counts a tag (2, or 3
@@ -219,29 +268,34 @@
       },
       py::arg("params") = py::none());
   method(
-      cls, "GeneralPolygon", std::string("nvertices: ArrayLike, ").append(kParams).c_str(), "None",
-      "Writes GeneralPolygon: one loop per entry of nvertices, the outline first.",
+      cls, "GeneralPolygon", std::string("nvertices: int | ArrayLike, ").append(kParams).c_str(), "None",
+      "Writes GeneralPolygon: one loop per entry of nvertices, the outline first.  One int is the count of "
+      "every loop; the number of loops then comes from \"P\" (or \"Pw\", \"Pz\").",
       [](PyRi &self, py::handle nv, py::handle params) {
         RibWriter &context = self.context("GeneralPolygon");
-        const IntArray nverts = toInts(nv, {"GeneralPolygon", "nvertices"});
+        const Where where{"GeneralPolygon", "nvertices"};
+        RtInt each = 0;
+        IntArray nverts = toCounts(nv, where, each);
         // The loop counts are checked as non-negative before generalPolygonCounts reads them.
-        nonNegative(nverts, {"GeneralPolygon", "nvertices"});
-        const RtInt nloops = size32(nverts.size, {"GeneralPolygon", "nvertices"});
+        nonNegative(nverts, where);
         ParamList list(self.environment, "GeneralPolygon", params);
+        // Only one int needs the positions; an array says the number of loops itself.
+        if (each > 0) nverts = equalCounts(each, list.positions(), where, "positions");
+        const RtInt nloops = size32(nverts.size, where);
         const PrimitiveCounts counts = generalPolygonCounts(nloops, nverts.data);
         list.check(&counts);
         write(self, [&] { context.GeneralPolygonV(nloops, ints(nverts), list.n(), list.tokens(), list.parms()); });
       },
       py::arg("nvertices"), py::arg("params") = py::none());
   method(
-      cls, "PointsPolygons", std::string("nvertices: ArrayLike, vertices: ArrayLike, ").append(kParams).c_str(),
+      cls, "PointsPolygons", std::string("nvertices: int | ArrayLike, vertices: ArrayLike, ").append(kParams).c_str(),
       "None",
       "Writes PointsPolygons: a polygon per entry of nvertices, over the shared vertices that vertices "
-      "indexes.",
+      "indexes.  One int is the count of every polygon; their number then comes from vertices.",
       [](PyRi &self, py::handle nv, py::handle v, py::handle params) {
         RibWriter &context = self.context("PointsPolygons");
-        const IntArray nverts = toInts(nv, {"PointsPolygons", "nvertices"});
-        const IntArray verts = toInts(v, {"PointsPolygons", "vertices"});
+        const Faces faces = toFaces("PointsPolygons", nv, v);
+        const IntArray &nverts = faces.nverts, &verts = faces.verts;
         ParamList list(self.environment, "PointsPolygons", params);
         // The passes over the indices run with the writing, without the
         // interpreter lock.
@@ -256,14 +310,16 @@
       py::arg("nvertices"), py::arg("vertices"), py::arg("params") = py::none());
   method(
       cls, "PointsGeneralPolygons",
-      std::string("nloops: ArrayLike, nvertices: ArrayLike, vertices: ArrayLike, ").append(kParams).c_str(), "None",
-      "Writes PointsGeneralPolygons: polygons with holes over shared vertices.",
+      std::string("nloops: ArrayLike, nvertices: int | ArrayLike, vertices: ArrayLike, ").append(kParams).c_str(),
+      "None",
+      "Writes PointsGeneralPolygons: polygons with holes over shared vertices.  One int as nvertices is the "
+      "count of every loop.",
       [](PyRi &self, py::handle nl, py::handle nv, py::handle v, py::handle params) {
         const char *name = "PointsGeneralPolygons";
         RibWriter &context = self.context(name);
         const IntArray nloops = toInts(nl, {name, "nloops"});
-        const IntArray nverts = toInts(nv, {name, "nvertices"});
-        const IntArray verts = toInts(v, {name, "vertices"});
+        const Faces faces = toFaces(name, nv, v);
+        const IntArray &nverts = faces.nverts, &verts = faces.verts;
         ParamList list(self.environment, name, params);
         write(self, [&] {
           nonNegative(nloops, {name, "nloops"});
@@ -403,20 +459,26 @@
       py::arg("ncurves"), py::arg("order"), py::arg("knot"), py::arg("min"), py::arg("max"), py::arg("n"),
       py::arg("u"), py::arg("v"), py::arg("w"));
   method(
-      cls, "Curves", std::string("type: str, nvertices: ArrayLike, wrap: str, ").append(kParams).c_str(), "None",
-      "Writes Curves: one curve per entry of nvertices, counted with the v step of the last Basis.",
+      cls, "Curves", std::string("type: str, nvertices: int | ArrayLike, wrap: str, ").append(kParams).c_str(),
+      "None",
+      "Writes Curves: one curve per entry of nvertices, counted with the v step of the last Basis.  One int "
+      "is the count of every curve; the number of curves then comes from \"P\" (or \"Pw\", \"Pz\").",
       [](PyRi &self, py::handle t, py::handle nv, py::handle w, py::handle params) {
         const char *name = "Curves";
         RibWriter &context = self.context(name);
         char *type = toString(t, {name, "type"});
-        const IntArray nverts = toInts(nv, {name, "nvertices"});
+        const Where where{name, "nvertices"};
+        RtInt each = 0;
+        IntArray nverts = toCounts(nv, where, each);
         char *wrap = toString(w, {name, "wrap"});
         // Validated before strcmp, as in PatchMesh.
         oneOf(type, {"linear", "cubic"}, {name, "type"});
         oneOf(wrap, {"periodic", "nonperiodic"}, {name, "wrap"});
-        nonNegative(nverts, {name, "nvertices"});
-        const RtInt ncurves = size32(nverts.size, {name, "nvertices"});
+        nonNegative(nverts, where);
         ParamList list(self.environment, name, params);
+        // Only one int needs the positions, as in GeneralPolygon.
+        if (each > 0) nverts = equalCounts(each, list.positions(), where, "positions");
+        const RtInt ncurves = size32(nverts.size, where);
         bool stepUsable = true;
         // Curve counts use the v step from the last Basis.
         const PrimitiveCounts counts = curvesCounts(std::strcmp(type, "cubic") == 0, std::strcmp(wrap, "periodic") == 0,
@@ -430,7 +492,7 @@
 void bindMeshes(RiClass &cls) {
   method(
       cls, "SubdivisionMesh",
-      std::string("scheme: str, nvertices: ArrayLike, vertices: ArrayLike, tags: Sequence[str] = (), "
+      std::string("scheme: str, nvertices: int | ArrayLike, vertices: ArrayLike, tags: Sequence[str] = (), "
                   "nargs: ArrayLike = (), intargs: ArrayLike = (), floatargs: ArrayLike = (), ")
           .append(kParams)
           .c_str(),
@@ -440,7 +502,8 @@
         const char *name = "SubdivisionMesh";
         RibWriter &context = self.context(name);
         char *scheme = toString(s, {name, "scheme"});
-        const IntArray nverts = toInts(nv, {name, "nvertices"}), verts = toInts(v, {name, "vertices"});
+        const Faces faces = toFaces(name, nv, v);
+        const IntArray &nverts = faces.nverts, &verts = faces.verts;
         // Tags default to an empty tuple, so a mesh without tags needs no tag arguments.
         StringArray tags = toStrings(t, {name, "tags"});
         const IntArray nargs = toInts(na, {name, "nargs"}), intargs = toInts(ia, {name, "intargs"});
@@ -465,7 +528,7 @@
       py::arg("params") = py::none());
   method(
       cls, "HierarchicalSubdivisionMesh",
-      std::string("scheme: str, nvertices: ArrayLike, vertices: ArrayLike, tags: Sequence[str] = (), "
+      std::string("scheme: str, nvertices: int | ArrayLike, vertices: ArrayLike, tags: Sequence[str] = (), "
                   "nargs: ArrayLike = (), intargs: ArrayLike = (), floatargs: ArrayLike = (), "
                   "stringargs: Sequence[str] = (), ")
           .append(kParams)
@@ -478,7 +541,8 @@
         const char *name = "HierarchicalSubdivisionMesh";
         RibWriter &context = self.context(name);
         char *scheme = toString(s, {name, "scheme"});
-        const IntArray nverts = toInts(nv, {name, "nvertices"}), verts = toInts(v, {name, "vertices"});
+        const Faces faces = toFaces(name, nv, v);
+        const IntArray &nverts = faces.nverts, &verts = faces.verts;
         StringArray tags = toStrings(t, {name, "tags"});
         const IntArray nargs = toInts(na, {name, "nargs"}), intargs = toInts(ia, {name, "intargs"});
         const FloatArray floatargs = toFloats(fa, {name, "floatargs"});
